A replay started in the page can end without the page being told properly. If playing the recording raises an error other than a mismatch, or the scratch folder cannot be created, the exception leaves `main`, so no message is printed and the host never learns that the program has ended. Conversely, a recording whose game really ends with the same exit code as a refused session has its end announced twice. Such errors should be reported and give an exit code, as in an ordinary run, and the host should be finished once per replay. Existing messages and exit codes for refused and differing sessions must stay.

`Replay` and `main` share the job of telling the page that a replay is over, and the split between them is the cause of the trouble. After playing, `Replay` calls `host.Finish` itself, both on success and when `ReplayDiverged` is caught. For a refused session it only prints and returns `kExitSessionRefused`, and `main` then calls `host.Finish` because it recognises that value.

The first gap is in the exceptions. The only handler in `Replay` is for `session::ReplayDiverged`, and the replay branch of `main` has no handler at all, whereas the ordinary run catches `std::exception`, prints `e.what()` and still finishes the host. A `std::runtime_error` thrown while a recording plays, or a `std::filesystem::filesystem_error` from creating the scratch folder, therefore goes straight out of `main`. Nothing is printed by this code, and `host.Finish`, which keeps the last screen and the high scores, is not called.

The second gap is that the exit code is used as a signal. `Replay` also returns whatever `RunTipsnake` returned, and a session file may record any integer as its exit code. If the recorded game ends with the value of `kExitSessionRefused` and the replay matches, `Replay` finishes the host and returns that value, and `main` takes it for a refusal and finishes the host again. By then the `Machine` local to `Replay` is destroyed, while `WebHost::Attach` keeps a plain pointer to the machine it is given. `ReplayHost` probably passes its machine on to the inner host, so the second call may well work on a dead object.

The obvious small remedy is a `try` around the call in `main`, like the one for the ordinary run. I reject it because of that same lifetime: by the time a handler in `main` runs, unwinding has already destroyed the machine, and `host.Finish` would be called with a stale pointer. An error during play has to be handled inside `Replay`, while `machine` is still in scope. So I make `Replay` responsible for finishing the host on each path it returns from, and `main` just returns its result without interpreting it.

For the refusals, a small helper prints the reason, finishes the host with `kExitSessionRefused` and returns that code. The three refusals differ only in their text, so the callers build it: the file name and a colon in front for an unreadable or incompatible session, and the bare error for a scratch folder that cannot be filled. The printed lines stay as they are today.

Creating the scratch folder needs more care, because `ScratchFolder` reports failure through its constructor if at all, and it can be neither copied nor assigned. Holding it in a `std::optional` and using `emplace` lets me create it inside a `try` while it lives on until the replay ends. `PrepareScratchFolder` goes in the same `try`, since it too works on the file system. An exception there becomes the `error` text and is treated as a refusal, because failing to fill that folder already is one. The refusal itself happens after the `try`, so that the host's own work is not covered by the handler.

For the play itself, I follow the shape `main` already uses: `exitCode` is declared before the `try`, the handlers set it, and a single `host.Finish(exitCode)` comes after them. The `ReplayDiverged` handler must stay first, since that type derives from `std::runtime_error` and the general handler would otherwise take it. The general handler must also assign `kExitInternalError` explicitly: `replay.Finish` runs after `exitCode` has received the game's result, so an error there would otherwise leave, say, 0 in place.

Two inputs show the difference. Take a recording during which `RunTipsnake` throws a `std::runtime_error` with the text "bad block": at present the exception escapes `main`, and afterwards the page gets "tipsnake: ", the file name and ": bad block", the host is finished once and the exit code is `kExitInternalError`. Take a matching recording whose game returns the value of `kExitSessionRefused`: at present `host.Finish` is called twice, and afterwards once, with the same exit code returned and the same "replayed" line printed.

Tests should pin down that the host is finished once for each outcome: a match, a mismatch, a refusal, an error in play and a scratch folder that cannot be created. The match with the refusal's exit code deserves its own case, since it looks like an ordinary success until the second call. A mismatch must still give `kExitReplayDiffers` with its present message, which also guards the order of the handlers.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,49 @@
 constexpr int kExitReplayDiffers = 66;
 const std::filesystem::path kGameFolder = "/game";
 
+// Ends a replay that cannot start: says why and tells the page.
+int Refuse(tipsnake::WebHost& host, const std::string& why) {
+  std::cerr << "tipsnake: " << why << std::endl;
+  host.Finish(kExitSessionRefused);
+  return kExitSessionRefused;
+}
+
+// Plays the session in `file` and gives the exit code. The host is finished here, once, whatever
+// the outcome: the machine it is attached to is gone when this returns.
 int Replay(tipsnake::WebHost& host, const std::string& file) {
   std::string error;
   const auto recorded = session::ReadFile(file, &error);
-  if (!recorded) {
-    std::cerr << "tipsnake: " << file << ": " << error << std::endl;
-    return kExitSessionRefused;
+  if (!recorded) return Refuse(host, file + ": " + error);
+  if (const std::string why = session::CheckCompatible(*recorded, kGameFolder); !why.empty()) {
+    return Refuse(host, file + ": " + why);
   }
-  if (const std::string why = session::CheckCompatible(*recorded, kGameFolder); !why.empty()) {
-    std::cerr << "tipsnake: " << file << ": " << why << std::endl;
-    return kExitSessionRefused;
+  std::optional<session::ScratchFolder> scratchFolder;
+  bool prepared = false;
+  try {
+    scratchFolder.emplace();
+    prepared = session::PrepareScratchFolder(*recorded, kGameFolder, scratchFolder->Path(), &error);
+  } catch (const std::exception& e) {
+    error = e.what();
   }
-  const session::ScratchFolder scratchFolder;
-  const std::filesystem::path& scratch = scratchFolder.Path();
-  if (!session::PrepareScratchFolder(*recorded, kGameFolder, scratch, &error)) {
-    std::cerr << "tipsnake: " << error << std::endl;
-    return kExitSessionRefused;
-  }
+  if (!prepared) return Refuse(host, error);
+  const std::filesystem::path& scratch = scratchFolder->Path();
   session::ReplayHost replay(host, *recorded, scratch, true);
   tipsnake::Machine machine(replay, scratch);
+  int exitCode = kExitInternalError;
   try {
-    const int exitCode = tipsnake::RunTipsnake(machine, recorded->arguments);
+    exitCode = tipsnake::RunTipsnake(machine, recorded->arguments);
     replay.Finish(exitCode, scratch);
     std::cout << "replayed " << file << ": the same frames as recorded, " << replay.Retraces() << " retraces"
               << std::endl;
-    host.Finish(exitCode);
-    return exitCode;
   } catch (const session::ReplayDiverged& diverged) {
     std::cerr << "tipsnake: " << file << ": " << diverged.what() << std::endl;
-    host.Finish(kExitReplayDiffers);
-    return kExitReplayDiffers;
+    exitCode = kExitReplayDiffers;
+  } catch (const std::exception& e) {
+    std::cerr << "tipsnake: " << file << ": " << e.what() << std::endl;
+    exitCode = kExitInternalError;
   }
+  host.Finish(exitCode);
+  return exitCode;
 }
 
 }  // namespace
@@ -63,9 +76,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   tipsnake::WebHost host;
   if (arguments.size() == 2 && arguments[0] == "--replay") {
-    const int exitCode = Replay(host, arguments[1]);
-    if (exitCode == kExitSessionRefused) host.Finish(exitCode);
-    return exitCode;
+    return Replay(host, arguments[1]);
   }
   tipsnake::Machine machine(host, kGameFolder);
   int exitCode = kExitInternalError;
